A save of the NVRAM image trusts the write call. If the storage keeps something other than what was written, the damaged copy still replaces the last good file and the save reports success. The image has no checksum, so a later load of a full-length but wrong file accepts its values as retained data.

A save should confirm that its new copy holds exactly the image before the old file is replaced. If it does not, the save should report failure (-1), leave the old file as it was and leave no temporary copy. Successful saves may take somewhat longer. Loading must behave as it does now.

The save path opens a temporary file with fs_replace_open_path, lets encode fill s_image, and hands the buffer to fs_write. The value of fs_write is the only evidence about the contents that the function collects. If it is true, s_image is wiped, the abort branch is skipped, and the temporary file goes on to replace the retained data.

That evidence is weak. fs_write says that all the bytes were accepted, and the handle is a buffered host stream, so accepted can mean no more than copied into a buffer. Even after the bytes leave the process, nothing compares what the file holds with what encode produced. For most files that would be tolerable, but here the file being replaced is the only current copy of the controller's retained state.

The load side cannot make up for it. The image has no header and no checksum, and read_image asks only for a regular file of at least NV_IMAGE_BYTES that can be read to that length. After that it sets NV_LOAD_OK. A file with the right length and wrong contents therefore passes as a good image.

Take a save whose copy ends up with one wrong byte at offset 20000. Under the present lines fs_write returns true, the copy replaces the old file, and the save reports 0. The next load finds 58549 bytes, reads them all and decodes the wrong value. Under the new lines the comparison reaches the piece that covers offsets 16384 to 20479, memcmp differs, ok becomes false, and the abort branch runs while the old file is still in place.

The second example is a copy of the wrong length, say 60000 bytes with a correct image at the front. Today it is put in place, and the load accepts it because its size test is a lower bound. That tolerance is deliberate for files that a copy tool has padded, so I leave it alone. A copy that the save has just written has no reason to be longer, so the new check requires st_size to equal NV_IMAGE_BYTES exactly.

The check belongs between fs_write and the wipe of s_image. At that point the expected bytes are still in memory, the temporary file is complete, and the old file has not been touched. Checking after the replacement would only tell us that the good image is already gone. It also lets me reuse the existing failure branch: ok turns false, and fs_replace_abort closes and deletes the temporary file.

A checksum in the image would be the other obvious approach, and it would also catch damage that happens long after the save. However, it would change the stored format, which is a fixed 58549 bytes without a header, and existing files would not carry the sum. Reading the copy back needs no format change, and it acts at the one moment when a good alternative still exists.

Reading back is only worth something if the bytes have left the stream. flush_to_device therefore calls fflush first and then fsync, repeating fsync on EINTR. After that it gives the POSIX_FADV_DONTNEED advice, so that the host drops its cached pages and the following read has a chance to come from the device. Since this is only advice, I ignore its result. If the host keeps the pages, the check still compares what the host holds for the file, which is weaker but not wrong. The replacing commit is documented to sync as well, and that second sync should find little left to do.

I open the copy again by its temp_path instead of reading through out.file, because the stream was opened for writing and probably cannot be read. host_open_regular_fd is already how the load opens its file, so a missing or unusual entry at that name counts as a failed check. The descriptor is closed on every path after a successful open.

The comparison needs a buffer besides s_image. A second array of the full image size would work, but comparing in pieces of 4096 bytes costs much less memory: 14 full pieces and a last one of 1205 bytes. I make it static, like s_image, so that it takes nothing from the stack of the calling task. It briefly holds the same data as s_image, so it follows the same rule and is wiped after use, whether or not the comparison succeeds.

Both directions now need to read an exact number of bytes while coping with EINTR and partial reads. The load has that loop inline, so I move it into read_bytes and call it from both places. For the load the outcome is the same: the size test still comes first, a negative result with EINTR is retried, and any other error or an early end of file makes ok false. NV_LOAD_OK is still set only when ok holds.

The flush, the reopening and the comparison are host calls, so they run inside a PortHostCall scope, as the port asks of file I/O in firmware code. fs_write stays outside it, and the scope ends before the abort branch, so I do not wrap any fs_ function in my own guard. The cost is that ticks are deferred while the sync and the read run. The commit probably holds a guard over its own sync already, so much of that wait should just come earlier, but the real-time effect of a save on slow storage still has to be checked.

What a caller can notice is small. nv_save passes on the result of nv_write_image, so it can now return -1 in a case that used to give 0, and that fits the documented meaning of an image that was not written whole. A write that fs_write itself refuses skips the check and is aborted as before. A sync that fails now also ends the save before the replacement is attempted.

A test can pin this down without faulty hardware, because encode is called while the temporary file is already open. An encode callback can find that file in the folder and extend it to 60000 bytes with truncate before it fills the image. The save should then return -1, the earlier nvram.bin should be byte for byte what it was, and no temporary name should remain. A second case should save normally and load the same image back, which covers the shorter last piece and the shared read loop. The existing cases for short and padded files should hold unchanged, since the load still applies the same size test.

@@ -1,6 +1,10 @@
 // NVRAM image: the field codec and the file's load and save. The block
 // table that says which global each block holds is the firmware floor's
 // (controller/firmware/nvram_blocks.cpp). See nvram.h.
+//
+// A save reads its new copy back and compares it with the image before that
+// copy replaces the old file: the image has no checksum, so a load could not
+// tell a damaged file of the right length from a good one.
 #include "controller/runtime/nvram.h"
 
 #include <errno.h>
@@ -21,6 +25,11 @@
 // The file's bytes on their way in or out; cleared after use, since it holds
 // the password slots.
 u8 s_image[NV_IMAGE_BYTES];
+
+// A piece of a save's new copy, read back to be compared with s_image; cleared
+// after use for the same reason.
+constexpr u32 CHECK_BYTES = 4096;
+u8 s_check[CHECK_BYTES];
 
 void wipe(u8* p, u32 n) {
   volatile u8* v = p;
@@ -48,6 +57,19 @@
   }
   struct stat st;
   return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the next size bytes of fd into data. False on a read error, or when
+// the file ends before them.
+bool read_bytes(int fd, u8* data, u32 size) {
+  u32 got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<u32>(n);
+  }
+  return true;
 }
 
 // Reads the first NV_IMAGE_BYTES of the file at path into s_image and says
@@ -76,19 +98,43 @@
     if (found.regular) found.size = st.st_size;
   }
   ok = ok && found.regular && st.st_size >= static_cast<off_t>(NV_IMAGE_BYTES);
-  u32 got = 0;
-  while (ok && got < NV_IMAGE_BYTES) {
-    ssize_t n = ::read(fd, s_image + got, NV_IMAGE_BYTES - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;  // a read error, or a file cut short meanwhile
-      break;
-    }
-    got += static_cast<u32>(n);
-  }
+  // The read fails too when the file was cut short meanwhile.
+  ok = ok && read_bytes(fd, s_image, NV_IMAGE_BYTES);
   ::close(fd);
   if (ok) found.result = NV_LOAD_OK;
   return found;
+}
+
+// Brings everything written to file onto the device and asks the host to drop
+// its cached pages, so that reading the file again tests what was stored.
+// Inside a host-call guard.
+bool flush_to_device(FsHandle file) {
+  if (std::fflush(file) != 0) return false;
+  int fd = ::fileno(file);
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Advice only: a host that keeps the pages has the check read those.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
+
+// True when the file at path holds s_image and nothing more. Inside a
+// host-call guard.
+bool copy_matches_image(const char* path) {
+  int fd = host_open_regular_fd(path, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  // A load ignores bytes after the image, but a save never writes any.
+  bool ok = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(NV_IMAGE_BYTES);
+  for (u32 pos = 0; ok && pos < NV_IMAGE_BYTES; pos += CHECK_BYTES) {
+    u32 left = NV_IMAGE_BYTES - pos;
+    u32 size = left < CHECK_BYTES ? left : CHECK_BYTES;
+    ok = read_bytes(fd, s_check, size) && std::memcmp(s_check, s_image + pos, size) == 0;
+  }
+  ::close(fd);
+  wipe(s_check, CHECK_BYTES);
+  return ok;
 }
 
 }  // namespace
@@ -169,6 +215,12 @@
   if (!fs_replace_open_path(&out, path, 0600)) return -1;
   encode(s_image);
   bool ok = fs_write(out.file, s_image, NV_IMAGE_BYTES);
+  if (ok) {
+    // Checked while the old file still stands: a copy that was not stored as
+    // written is dropped below and never takes its place.
+    PortHostCall guard;
+    ok = flush_to_device(out.file) && copy_matches_image(out.temp_path);
+  }
   wipe(s_image, NV_IMAGE_BYTES);
   if (!ok) {
     fs_replace_abort(&out);
